The reverb benchmarks only ever time a two-channel response, although the convolver also accepts a four-channel "true stereo" one, whose cost nobody can read from the figures. Add a benchmark for a 2.4 s true stereo reverb, leaving the existing reverb benchmarks measuring exactly what they do now.

`reverb24()` builds its impulse response with a fixed channel count of 2, so every benchmark that takes its response from there exercises a stereo response. `Convolver` also supports a 4-channel response, where L is inL\*h0 + inR\*h2 and R is inL\*h1 + inR\*h3. That means four convolutions per quantum where a stereo response with stereo input needs two, and there is currently no figure for it. I expect roughly twice the cost, but the transforms and the mixing of paths are probably not shared in a way I should guess at, so it deserves its own measurement.

The simplest route is to let `reverb24` take the channel count, defaulting to 2. A separate function for the 4-channel response would repeat the noise and decay code, and the two could drift apart until the figures no longer compared the same reverb. Turning the stereo benchmark into one with an `Arg` would change its reported name, which breaks comparison with saved results, so I prefer a separate `BM_ConvolverReverb24TrueStereo`.

`reverb24()` still gives 2 channels of 105,840 frames each. `reverb24(4)` gives 4 channels of that same length, where today no call can ask for them. The fill loop already walks `ir->channels`, so it needs no change. The generator is seeded with 3 and runs through the channels in order, so the first two channels of the 4-channel response hold the same samples as the stereo one, and the added two hold fresh noise.

The new benchmark keeps the 2 s minimum time for the reason already given for the stereo one: the start, before the tail fills, should weigh little. Even at double the 58 µs budget, two seconds hold about 17,000 quanta against the response's 827. That budget is stated for the stereo response, so I treat the new figure as information and not as a limit. No assertion is needed; what to check is that the new name appears with its `nucleo%` counter.

@@ -233,9 +233,11 @@
 BENCHMARK(BM_BufferPlayer);
 
 // The reverb: makeReverb's 2.4 s stereo noise with its decay, normalised.
-std::shared_ptr<AudioBuffer> reverb24() {
+// With 4 channels it is a "true stereo" response whose first two channels are
+// those of the stereo one.
+std::shared_ptr<AudioBuffer> reverb24(int canais = 2) {
     const auto len = static_cast<std::size_t>(kSampleRate * 2.4);
-    auto ir = std::make_shared<AudioBuffer>(2, len);
+    auto ir = std::make_shared<AudioBuffer>(canais, len);
     std::mt19937 g(3);
     std::uniform_real_distribution<float> u(-1, 1);
     for (auto& c : ir->channels)
@@ -254,6 +256,19 @@
 // The response spans about 827 quanta. At 58 µs each, two seconds hold some 34,000, so the start,
 // before the tail has filled, weighs little in the average.
 BENCHMARK(BM_ConvolverReverb24Stereo)->MinTime(2.0);
+
+// The same reverb as a 4-channel response: each input channel feeds both
+// outputs, so a quantum takes four convolutions instead of two.
+void BM_ConvolverReverb24TrueStereo(benchmark::State& state) {
+    AudioContext ctx;
+    Convolver conv(ctx);
+    conv.setBuffer(reverb24(4));
+    AudioBlock in = entrada(), out;
+    porQuantum(state, ctx, [&] { conv.process(in, out); });
+}
+// Two seconds for the same reason as the stereo response. The 58 µs budget is for that one, not
+// for this.
+BENCHMARK(BM_ConvolverReverb24TrueStereo)->MinTime(2.0);
 
 // The dearest single quantum of the reverb over its longest cycle (64 quanta):
 // the spread of the large partitions' work keeps it near the average.
